strNormalizeFilepath and strNormalizeFilename promise a safe name, but they can return one that Windows reserves for a device. "CON" comes out as "con", "Logs/AUX.txt" as "logs\aux.txt" and "COM1.log" as "com1.log". Windows treats these as devices rather than files, so a text saved under such a name does not end up in an ordinary file.

Both functions should return a name that is not reserved, including when an extension follows or when the name is a folder within a path. Different ports must stay distinguishable, the text must not grow, and names that are harmless today must come out unchanged.

strNormalizeFilepath works on single bytes. It turns a leading '.' into 'd', maps each byte through a switch and IsUnsafeInFileName, and turns a leading '-' into 'm'. strNormalizeFilename calls it and then replaces the separators, a leading '-' or '.' and a trailing '.'. None of these steps looks at a whole word, so a name made only of permitted letters passes even when the name as a whole is unusable.

That is the case for the Windows device names con, prn, aux and nul, and for com and lpt followed by a digit from 1 to 9. They are reserved in every folder, in either letter case, and traditionally with an extension as well. Lowering the case therefore does not help: "CON" becomes "con", which is still the console.

The check belongs after the byte mapping. By then the letters are lower case, so the list needs only one spelling of each name. The mapping also settles some neighbouring forms. The space in "con .txt" is in the range 0x01 to 0x2C and becomes '-', which gives "con-.txt", and that is not a device name.

Both functions edit the text in place and have no size for the buffer, so I cannot add a prefix or a suffix. One existing byte has to change. '-' is the obvious replacement, because the mapping already uses it for unsafe bytes and it is itself a permitted byte.

Which byte to change takes some thought. Changing the first byte would create a leading '-', which these functions deliberately turn into 'm'. Changing the last byte would turn both "com1" and "com2" into "com-", so two different inputs would share one file. Changing the second byte avoids both problems: "con" becomes "c-n", "com1" becomes "c-m1" and "com2" becomes "c-m2". An input that is already "c-n" now meets "con" at the same result, but a mapping that replaces so many bytes with '-' cannot be free of collisions anyway.

IsDeviceName decides on one name without separators. It compares only the part before the first '.', so "nul.txt" and "nul.tar.gz" count as the device. A stem of three bytes must be in kDeviceNames. A stem of four bytes must start with an entry of kPortNames and end in a digit from '1' to '9'. So "com", "com0", "com10" and "console" are left alone.

AvoidDeviceNames applies that test to each part of the text between backslashes. At that stage the mapping has already turned '/' into '\', so one separator is enough. For "Logs/AUX.txt" the present code stops at "logs\aux.txt". With the new step, the parts are "logs" and "aux.txt", the second one matches, and the result is "logs\a-x.txt". An empty part, as in a path that starts with a separator, has an empty stem and matches nothing. Writing to part[1] is safe, because a match means that the part has at least three bytes.

The simplest solution would be to add this step to strNormalizeFilepath and let strNormalizeFilename inherit it through its call. That would change results that are fine today. "con/a" as a single name currently becomes "con\a" and then "con-a", which is not reserved. If the path function had already altered the folder part, the result would be "c-n-a", for no benefit.

For that reason I separate the byte mapping from the device check. The switch moves unchanged into ToNameByte, and MapToNameBytes wraps it with the null check and the two replacements at the start of the text. strNormalizeFilepath becomes that mapping followed by AvoidDeviceNames. strNormalizeFilename takes the same mapping, does its own replacements as before, and calls AvoidDeviceNames last. No separator is left by then, so the whole text is checked as one name.

The order within strNormalizeFilename matters for a trailing dot. "con." becomes "con-" through the existing replacement, which is harmless, so its result does not change. "con.." becomes "con.-", whose stem is still "con", and the final step makes it "c-n.-". In a path the trailing dot stays, so "con." becomes "c-n." there. That is what I want, because Windows drops the dot when it opens the file.

The new step cannot undo the earlier rules. It never writes to the first byte, and a name that it changes keeps its last byte, because the second byte is never the last one of a match. The earlier rules cannot produce a device name through their first letter either, because they write 'd' or 'm' there and no entry in the two lists starts with either letter. Normalizing a result a second time also leaves the altered name alone, since '-' is kept by the mapping and "c-n" is not in the list.

A null text still gives null from both functions, which the existing tests expect: MapToNameBytes returns null and both functions return before the device step. What still has to be checked is whether any stored reference already contains one of these names. That is unlikely on Windows, since an ordinary file could hardly have been created under it. The comment at the declarations lists the replacements one by one, so it deserves a sentence about device names at the next opportunity.

I make IsDeviceName constexpr, so static_assert can pin its boundaries next to the lists. The positive cases are a plain name, a name with two extensions and the ports with digits 1 and 9. The negative cases are the empty name, a port without a digit, the digits 0 and 10, a longer word and the altered form itself. This also guards against someone later extending the lists and loosening the length rule by accident.

Runtime tests should cover what the assertions cannot. For paths, those are "CON" to "c-n", "Logs/AUX.txt" to "logs\a-x.txt" and a reserved folder such as "con/a" to "c-n\a". For single names, "COM1.log" should give "c-m1.log", while "con/a" stays "con-a" and "con." stays "con-". That last pair is the most valuable, because it fails if someone later routes strNormalizeFilename through strNormalizeFilepath again.

@@ -2,11 +2,13 @@
  * Implements the string helpers on zero-terminated bytes. The replacing functions and the file
  * name functions run on MapEach, which rewrites a text byte by byte; the trims shorten it. None of
  * these in-place edits lengthens the text, so the caller's buffer is always large enough. The list
- * comparison looks each byte up in a table built by MakeLexTable, and strNormalizeFilename builds
- * on strNormalizeFilepath. Only strNEWcpy and CEscaped produce new storage.
+ * comparison looks each byte up in a table built by MakeLexTable. strNormalizeFilepath and
+ * strNormalizeFilename share MapToNameBytes and end with AvoidDeviceNames, which alters the names
+ * that Windows keeps for devices. Only strNEWcpy and CEscaped produce new storage.
  */
 #include "Sources/StringFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,10 +49,79 @@
     return tab;
 }
 
+// Names that Windows keeps for devices in every folder, in the lower case that ToNameByte gives.
+// A port name is reserved only with a digit from 1 to 9 behind it.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// True when Windows takes name, a single lower-case name without separators,
+// for a device.
+constexpr bool IsDeviceName(std::string_view name) {
+    const auto contains = [](const auto& list, std::string_view word) {
+        return std::find(std::begin(list), std::end(list), word) != std::end(list);
+    };
+    // An extension does not help: "nul.txt" and "nul.tar.gz" still mean the device, so only the
+    // part before the first '.' counts. Without a '.', substr takes the whole name.
+    const std::string_view stem = name.substr(0, name.find('.'));
+    if (stem.size() == 3) return contains(kDeviceNames, stem);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') return contains(kPortNames, stem.substr(0, 3));
+    return false;
+}
+
+static_assert(IsDeviceName("con") && IsDeviceName("nul.tar.gz"));
+static_assert(IsDeviceName("com1") && IsDeviceName("lpt9.txt"));
+static_assert(!IsDeviceName("") && !IsDeviceName("com") && !IsDeviceName("com0") && !IsDeviceName("com10"));
+static_assert(!IsDeviceName("console") && !IsDeviceName("c-n"));
+
+// Alters each device name between the '\' of an already mapped text; a text
+// without '\' is a single name.
+void AvoidDeviceNames(char* text) {
+    for (char* part = text;;) {
+        const std::size_t length = std::strcspn(part, "\\");
+        // The second byte is the one to change: "com1" and "com2" become "c-m1" and "c-m2" and
+        // stay apart, and no leading '-' arises. A device name has at least three bytes.
+        if (IsDeviceName({part, length})) part[1] = '-';
+        if (!part[length]) return;
+        part += length + 1;
+    }
+}
+
 // Bytes that a file name does not keep: controls, space and punctuation,
 // except '-', '.', '/' and '\', and everything above 0x7A.
 constexpr bool IsUnsafeInFileName(unsigned char b) {
     return (b >= 0x01 && b <= 0x2C) || (b >= 0x3A && b <= 0x40) || b == 0x5B || (b >= 0x5D && b <= 0x60) || b >= 0x7B;
+}
+
+// The byte that stands for c in a normalized path: '\' for '/', the base letter
+// for a German umlaut or 0xDF, '-' for an unsafe byte, else c in lower case.
+constexpr char ToNameByte(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case '/': return '\\';
+        case 0xE4:
+        case 0xC4: return 'a';
+        case 0xF6:
+        case 0xD6: return 'o';
+        case 0xFC:
+        case 0xDC: return 'u';
+        case 0xDF: return 's';
+        default: break;
+    }
+    // Reached only by bytes the switch leaves, so the umlauts become letters before the range
+    // above 0x7A turns to '-'.
+    return IsUnsafeInFileName(static_cast<unsigned char>(c)) ? '-' : AsciiToLower(c);
+}
+
+// The step that both file name functions begin with: maps every byte and
+// replaces a leading '.' or '-'. Device names are left to the caller, as only
+// the caller knows whether '\' still separates names in its result.
+char* MapToNameBytes(char* text) {
+    if (!text) return nullptr;
+    if (text[0] == '.') text[0] = 'd';
+    MapEach(text, ToNameByte);
+    // Must follow the mapping, which can itself create the '-': " A/b" becomes "-a\b" and then
+    // "ma\b".
+    if (text[0] == '-') text[0] = 'm';
+    return text;
 }
 
 }  // namespace
@@ -136,32 +207,17 @@
 }
 
 char* strNormalizeFilepath(char* text) {
-    if (!text) return nullptr;
-    if (text[0] == '.') text[0] = 'd';
-    MapEach(text, [](char c) {
-        switch (static_cast<unsigned char>(c)) {
-            case '/': return '\\';
-            case 0xE4:
-            case 0xC4: return 'a';
-            case 0xF6:
-            case 0xD6: return 'o';
-            case 0xFC:
-            case 0xDC: return 'u';
-            case 0xDF: return 's';
-            default: break;
-        }
-        // Reached only by bytes the switch leaves, so the umlauts become letters before the range
-        // above 0x7A turns to '-'.
-        return IsUnsafeInFileName(static_cast<unsigned char>(c)) ? '-' : AsciiToLower(c);
-    });
-    // Must follow the mapping, which can itself create the '-': " A/b" becomes "-a\b" and then
-    // "ma\b".
-    if (text[0] == '-') text[0] = 'm';
+    if (!MapToNameBytes(text)) return nullptr;
+    // Folders count as well as the file: "Logs/AUX.txt" is "logs\aux.txt" here and becomes
+    // "logs\a-x.txt".
+    AvoidDeviceNames(text);
     return text;
 }
 
 char* strNormalizeFilename(char* text) {
-    if (!strNormalizeFilepath(text)) return nullptr;
+    // Not strNormalizeFilepath, which would alter a device name in front of a separator: "con/a"
+    // becomes the single name "con-a", and that is no device.
+    if (!MapToNameBytes(text)) return nullptr;
     strREPLACE(text, "\\/", '-');
     // Needed again, since a leading separator has only now become '-': "/a." goes through "\a."
     // and "-a." to "ma.", and the last step gives "ma-".
@@ -169,6 +225,9 @@
     if (text[0] == '.') text[0] = 'd';
     const std::size_t length = std::strlen(text);
     if (length && text[length - 1] == '.') text[length - 1] = '-';
+    // Last, when the name is final: "con." has become the harmless "con-", while "con.." is now
+    // "con.-" and still means the device. No '\' is left, so the whole text is one name.
+    AvoidDeviceNames(text);
     return text;
 }
 
